The Smith chart source repeats itself and relies on bare numbers. The reset colours, the tick grid step and the 1.2 range are unnamed literals, and the range setters pass a bare `true` or `false` for the axis end. The three colour setters repeat the same compare-and-store steps. The file also carries a private helper for muting the crosshair that duplicates one the charts already share. Please give these values names and keep one copy of each of these steps, so that a later adjustment is made in one place. Callers must notice no difference in ranges, colours, repaints or crosshair behaviour.

The file works today, so the need here is maintenance. Several facts about the Smith chart are written as plain numbers or as repeated statements, and a reader has to work out that they belong together. I want to settle that without changing anything a caller can observe.

The clearest case is `ApplySmithDefaults`. It stores 14408667, 10987431 and 16312552 in `FGridColLight`, `FGridColDark` and `FDiagramColor`, passes 0 to `SetGridDx` and `SetGridDy`, and passes 1.2 four times to `TCustomRChart::SetRange`, with two signs. None of these numbers explains itself. The 0 is the least obvious: for a chart grid it means "at the scale ticks", not "no grid". I will give the colours, the tick step and the reach constants in an unnamed namespace at the top of the file, with short comments on what they stand for.

The class also initialises its three colour members with the same values in its declaration. I leave that alone, because this work stays inside the source file, but the comment on the constants says that the colours repeat those initialisers. Whoever changes a reset colour is then told about the other place. The duplication does not disappear, but it stops being silent.

The range passed in `ApplySmithDefaults` and the one computed in `CenterChart` have the same shape: a rectangle symmetric about the origin. One is spelled with 1.2 and the other with `w / 2` and `h / 2`. A small function, `ShowAroundOrigin`, takes the reach in x and in y and builds the four bounds. With it, neither place has to get four signs in the right order, and the two calls read as what they are.

`ShowAroundOrigin` calls the Smith chart's own four-argument `SetRange`, whereas `ApplySmithDefaults` currently names the base class method with layer 1. The four-argument form is an inline forwarder that passes layer 1 to that same base method, so the call arrives with the same arguments. `CenterChart` already uses the four-argument form, so nothing new is being relied on.

An example for `CenterChart`: suppose layer 1 shows x from -3 to 1 and y from -2 to 2. Then `w` and `h` are both 4, and the present line calls `SetRange(-2, -2, 2, 2)`. Under the new code the reach is 2 in each direction and the call receives the same four values. Negating `w / 2` gives exactly the same double as dividing `-w` by 2, so there is no rounding difference either. For the reset, a reach of 1.2 produces -1.2, -1.2, 1.2, 1.2, as before.

The three public range setters each call `SetRangeEnd` with a bare boolean as the second argument. At the call site, `true` says nothing about which end is meant. An enum would be the cleaner type, but `SetRangeEnd` is declared in the class with a `bool` parameter, and changing that means touching the header. Two named `bool` constants, `kLowEnd` and `kHighEnd`, give the same readability at the calls and leave the signature as it is.

The colour setters are three copies of one rule: return if the value is equal, otherwise store it and call `RepaintIfAutoRedraw`. I move the comparison and the store into `StoreDiagramColor`, which returns whether the field changed, and each setter repaints on true. The repaint stays in the member functions because it is a method of the chart, while the helper needs nothing but a reference to the field.

Take `SetDiagramColor(16312552)` on a freshly reset chart. Today the comparison matches and the function returns without storing or repainting. In the new form the helper returns false, so `RepaintIfAutoRedraw` is not reached. With `SetGridColorLight(clSilver)`, where the stored colour is 14408667 and differs from `clSilver`, both forms store first and then ask for exactly one repaint. The order matters, because a repaint that ran before the store would draw the old colour.

The crosshair part is plain duplication. `Quietly` saves the handler in `OnChange`, clears it, runs the function and puts the handler back. `Silently`, in the paint scope header this file already includes, does exactly the same for any settings object. I remove the local template and call `Silently` in both position setters. The reason for muting is worth keeping, so a short comment stays with the setters: the change notification can repaint the chart, and writing a position is only supposed to store it.

I considered turning the muting into a scope object that restores the handler even if the function throws. Neither helper does that today, so the swap loses nothing, and the lambdas here do no more than set one coordinate. If that guarantee is ever wanted, it belongs in the shared helper, where every user gains from it. Having one helper instead of two makes that step easier.

I also thought about a table or a struct for the three colours. It would mean changing how the members are declared, and three named constants are easier to read than an indexed set. Similarly, I leave the pan grid calls with their 1 and 0. They appear once each, and I would rather not invent names for values whose meaning I would have to check first.

The new names must not clash with anything in the chart's base class, because inside a member function a class member would hide a function or constant at namespace scope. I therefore choose specific names such as `kResetReach` and `StoreDiagramColor` over general ones. Everything sits in an unnamed namespace, so nothing is exported from this source file.

Existing tests should pass untouched, since they already pin the important results: the x range of -1.2 to 1.2 on a fresh chart, the recentred y after a range end is written, and the range centred on the origin after `CenterChart`. If I added checks, they would cover two rules that the shared steps now carry. Writing an equal colour should ask for no repaint while a different one asks for one, and `SetCrossHairPosX` should leave the crosshair's `OnChange` handler in place without firing it.

@@ -5,6 +5,38 @@
 #include "rchart/paintscope.h"
 
 namespace kiv {
+
+namespace {
+
+// The Smith chart's own settings as construction and every reset leave them. The three colours
+// repeat the initialisers of the members they are stored in.
+constexpr TColor kResetGridColLight = 14408667;
+constexpr TColor kResetGridColDark = 10987431;
+constexpr TColor kResetDiagramColor = 16312552;
+// Reach of both axes from the origin, before the isometric view fits y: the unit circle and a
+// rim around it.
+constexpr double kResetReach = 1.2;
+// Grid step that puts the grid at the scale ticks.
+constexpr double kGridAtTicks = 0;
+
+// The end of an axis that SetRangeEnd writes.
+constexpr bool kLowEnd = true;
+constexpr bool kHighEnd = false;
+
+// Sets layer 1 to -reach_x..reach_x by -reach_y..reach_y, a view centred on the origin.
+void ShowAroundOrigin(TSmithChart& chart, double reach_x, double reach_y) {
+  chart.SetRange(-reach_x, -reach_y, reach_x, reach_y);
+}
+
+// Stores v in one of the diagram colours. True when the colour changed, so that the picture is
+// out of date.
+bool StoreDiagramColor(TColor& field, TColor v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 TSmithChart::TSmithChart(TComponent* AOwner) : TCustomRChart(AOwner) {
   // The chart's constructor ran its own reset (virtual calls do not reach this class there).
@@ -19,18 +51,18 @@
 // Runs with painting suppressed (as after any reset) and leaves it so.
 void TSmithChart::ApplySmithDefaults() {
   FSuppressPaint = true;
-  FGridColLight = 14408667;
-  FGridColDark = 10987431;
-  FDiagramColor = 16312552;
+  FGridColLight = kResetGridColLight;
+  FGridColDark = kResetGridColDark;
+  FDiagramColor = kResetDiagramColor;
   SetIsometric(true);
   SetGridStyle(gsPoints);
-  SetGridDx(0);
-  SetGridDy(0);
+  SetGridDx(kGridAtTicks);
+  SetGridDy(kGridAtTicks);
   SetPanGridDx(1);
   SetPanGridDy(1);
   SetPanGridOffsX(0);
   SetPanGridOffsY(0);
-  TCustomRChart::SetRange(1, -1.2, -1.2, 1.2, 1.2);
+  ShowAroundOrigin(*this, kResetReach, kResetReach);
   for (int L = 1; L <= 2; ++L) {
     ScalePropsX(L).SetVisible(false);
     ScalePropsY(L).SetVisible(false);
@@ -64,64 +96,47 @@
 }
 
 void TSmithChart::SetRangeXLow(double v) {
-  SetRangeEnd(Scale1X(), true, v);
+  SetRangeEnd(Scale1X(), kLowEnd, v);
 }
 void TSmithChart::SetRangeXHigh(double v) {
-  SetRangeEnd(Scale1X(), false, v);
+  SetRangeEnd(Scale1X(), kHighEnd, v);
 }
 void TSmithChart::SetRangeYLow(double v) {
-  SetRangeEnd(Scale1Y(), true, v);
+  SetRangeEnd(Scale1Y(), kLowEnd, v);
 }
 
 void TSmithChart::CenterChart() {
   const double w = RangeXHigh() - RangeXLow();
   const double h = RangeYHigh() - RangeYLow();
-  SetRange(-w / 2, -h / 2, w / 2, h / 2);
+  ShowAroundOrigin(*this, w / 2, h / 2);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Crosshair 1
 
-namespace {
-
-// Stores without the crosshair's change notification, which would repaint.
-template <typename F>
-void Quietly(TCrossHair& ch, F f) {
-  const TNotifyEvent handler = ch.OnChange;
-  ch.OnChange = nullptr;
-  f(ch);
-  ch.OnChange = handler;
-}
-
-}  // namespace
-
+// Both setters only store the position: the crosshair's change notification, which can repaint
+// the chart, is switched off meanwhile.
 void TSmithChart::SetCrossHairPosX(double v) {
-  Quietly(CrossHair1(), [v](TCrossHair& c) { c.SetPosX(v); });
+  Silently(CrossHair1(), [v](TCrossHair& c) { c.SetPosX(v); });
 }
 
 void TSmithChart::SetCrossHairPosY(double v) {
-  Quietly(CrossHair1(), [v](TCrossHair& c) { c.SetPosY(v); });
+  Silently(CrossHair1(), [v](TCrossHair& c) { c.SetPosY(v); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Colours and copying
 
 void TSmithChart::SetGridColorLight(TColor v) {
-  if (v == FGridColLight) return;
-  FGridColLight = v;
-  RepaintIfAutoRedraw();
+  if (StoreDiagramColor(FGridColLight, v)) RepaintIfAutoRedraw();
 }
 
 void TSmithChart::SetGridColorDark(TColor v) {
-  if (v == FGridColDark) return;
-  FGridColDark = v;
-  RepaintIfAutoRedraw();
+  if (StoreDiagramColor(FGridColDark, v)) RepaintIfAutoRedraw();
 }
 
 void TSmithChart::SetDiagramColor(TColor v) {
-  if (v == FDiagramColor) return;
-  FDiagramColor = v;
-  RepaintIfAutoRedraw();
+  if (StoreDiagramColor(FDiagramColor, v)) RepaintIfAutoRedraw();
 }
 
 void TSmithChart::Assign(const TPersistent& Source) {
